The file content test asks about each file under one setting, either pictures alone or pictures and videos. The PNG and JPEG are therefore not tried where videos are also allowed, and the cut-off PNG and the two text files have their refusal text checked for one setting only. A fault in the other setting would pass unnoticed.

Each file in this test should be checked under both settings, with its own expected answer for each. Names that disagree with the content should also be covered further: a PNG named .mp4, an MP4 named .jpg, and a PNG, an MP4 and a text with no extension.

The table in `fileContent_data` has a `videos` column of type bool and a single `problem` column. `fileContent` turns the bool into either `Accept::pictures` or `Accept::picturesAndVideos`, calls `MediaFileCheck::problem` once, and compares the one answer. So a row covers one of the two modes, and whoever writes the row decides which one. Nothing in the results shows that the other mode is left out.

The choices made so far leave a lopsided picture. Both rows with a good picture, `a.png` and `b.png`, pass false, so no picture is ever offered where videos are allowed too. That is the ordinary case for an album that takes both, and a check that treated `picturesAndVideos` as videos alone would get through the present rows. `letter.jpg` and `cut.png` are refused only with false, while `empty.jpg` and `fake.mp4` are refused only with true.

The MP4 content is the exception, because it is tried in both modes. It needs two rows and two files for that, `clip.mp4` and `clip2.mp4`, and a comment to say that the bytes are the same. I want that comparison to be the normal shape of a row instead of something built by hand for one kind of content.

I therefore replace the bool and the single expectation with two expected texts, `picturesOnly` and `videosToo`, where an empty text still means accepted. `fileContent` asks about the same path twice and compares each answer with its own column. A new row then cannot be written without stating what happens in both modes, because both columns have to be filled.

The alternative the table suggests is to keep the columns and add a second row for each file with the bool flipped. That gives separate row names in the output, but it doubles the fixtures or repeats their paths, and the next person can again add just one half. The cost of my shape is that `QCOMPARE` leaves the function at the first mismatch, so a wrong answer for pictures alone hides the answer for the other mode in that run. The failing line still tells which mode it was, and I accept that.

Take `a.png` as an example. Under the present lines it is asked about with `Accept::pictures` only, and the expected text is empty. Under the new lines it is asked about with `Accept::pictures` and then with `Accept::picturesAndVideos`, and both expected texts are empty. This follows from the contract of `MediaFileCheck::problem`, which returns nothing when the content is a picture or, when accepted, a video. Allowing videos widens what is accepted and takes nothing away from pictures.

Take `letter.jpg` as the refused counterpart. At present the only expectation is "letter.jpg: Not a picture". The new row expects that text for pictures alone and "letter.jpg: Not a picture or video" when videos are allowed. The second wording is already pinned for `empty.jpg` and `fake.mp4`, so I am applying a known rule to another file. The comment that explains the wording moves up to this row, because it is now the first one where both wordings stand next to each other.

The missing file is the one refusal whose text should not vary. `gone.png` expects "gone.png: File does not exist or cannot be read" in both columns. There is no content to judge, so there is no reason to mention pictures or videos. The present row pins this for pictures alone. The same answer in the other mode is an inference from that reason, though a safe one, and I put a short comment there so that the repeated text does not look like a copying mistake.

With both modes in each row, the point that content decides and the extension does not can be tested from more sides. Today it rests on a JPEG named .png and on texts with media extensions. I add a PNG saved as `still.mp4`, which must pass even where videos are not accepted, and the MP4 bytes saved as `clip2.jpg`, which must be refused for pictures alone and accepted with videos. A check that looked at the suffix would fail on one or the other.

Files without any extension belong to the same question. `still` holds a PNG, `clip3` holds the MP4 bytes, and `letter` holds text. The first is accepted in both modes, the second only with videos allowed, and the third is refused with "letter: Not a picture" and "letter: Not a picture or video". The header says that a file's name tells nothing about what it holds, so an absent suffix should matter as little as a wrong one. The text row also shows that the message starts with the bare name when there is no suffix.

The conversion from the optional to the table's empty text would now be needed twice, so I move it into a small static helper, `answer`, next to `picture`, and its explanation goes with it. The test body is then two fetches of expectations and two comparisons. The note above the class also gets a sentence on the two answers per file row, since a reader should know that before reading the table.

No existing expectation is lost. The two MP4 rows become one row for `clip.mp4`, which expects "clip.mp4: Not a picture" for pictures alone and an empty text with videos, so the refusal that `clip2.mp4` carried is still tested on the same bytes. I leave out cases whose answer I could only guess, such as a PNG cut in the middle of its picture data, because the result probably depends on how far the decoder is taken. What the test should pin down is acceptance by content in both modes and the exact refusal text that belongs to each.

@@ -15,7 +15,8 @@
 // with the expected text, where an empty text means "no problem" or "no backend". The files are
 // made while the data rows are built and live in one temporary directory, which lasts as long as
 // the test object. The backend rows need nothing installed, because the choice depends only on the
-// arguments passed in.
+// arguments passed in. Each file is asked about twice, once for pictures alone and once with
+// videos allowed too, so a file row holds two expected texts.
 class MediaChecksTest : public QObject {
     Q_OBJECT
 
@@ -38,52 +39,71 @@
         image.save(path, format);
         return path;
     }
+    // No problem comes back as an empty optional, which value_or turns into the empty text used in
+    // the table.
+    static QString answer(const QString &path, MediaFileCheck::Accept accept) {
+        return MediaFileCheck::problem(path, accept).value_or(QString());
+    }
 
 private slots:
     void fileContent_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("videos");
-        QTest::addColumn<QString>("problem"); // empty: accepted
+        // The problem expected in each mode; empty: accepted.
+        QTest::addColumn<QString>("picturesOnly");
+        QTest::addColumn<QString>("videosToo");
         // The explicit length of 24 is needed because the data begins with a zero byte, where a
         // length-less constructor would stop and give an empty array. The literal is split after
         // \x18 because the f that follows is a hex digit and would be read into the escape.
         const QByteArray mp4 = QByteArray("\x00\x00\x00\x18" "ftypmp42" "\x00\x00\x00\x00" "mp42isom", 24) +
                                QByteArray(400, '\0');
-        QTest::newRow("png") << picture(QStringLiteral("a.png"), "PNG") << false << QString();
+        QTest::newRow("png") << picture(QStringLiteral("a.png"), "PNG") << QString() << QString();
         // Accepted although the name says PNG and the content is JPEG: the content decides, not
         // the extension.
-        QTest::newRow("jpeg named .png") << picture(QStringLiteral("b.png"), "JPEG") << false << QString();
-        QTest::newRow("text named .jpg") << write(QStringLiteral("letter.jpg"), "Dear all") << false
-                                         << QStringLiteral("letter.jpg: Not a picture");
+        QTest::newRow("jpeg named .png") << picture(QStringLiteral("b.png"), "JPEG") << QString() << QString();
+        // A picture stays a picture under a video's extension or under none, so it is accepted
+        // even where videos are not.
+        QTest::newRow("png named .mp4") << picture(QStringLiteral("still.mp4"), "PNG") << QString() << QString();
+        QTest::newRow("png without extension") << picture(QStringLiteral("still"), "PNG") << QString() << QString();
+        // The wording follows what is accepted: with videos allowed the message says "picture or
+        // video", otherwise just "picture".
+        QTest::newRow("text named .jpg") << write(QStringLiteral("letter.jpg"), "Dear all")
+                                         << QStringLiteral("letter.jpg: Not a picture")
+                                         << QStringLiteral("letter.jpg: Not a picture or video");
         // The 16 bytes are the 8-byte PNG signature, a 4-byte length and the chunk name IHDR, with
         // no picture data after them. A check that stopped at the signature would accept this
         // file.
         QTest::newRow("png cut after its signature")
-            << write(QStringLiteral("cut.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)) << false
-            << QStringLiteral("cut.png: Not a picture");
-        // The wording follows what is accepted: with videos allowed the message says "picture or
-        // video", otherwise just "picture".
-        QTest::newRow("empty") << write(QStringLiteral("empty.jpg"), {}) << true
+            << write(QStringLiteral("cut.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))
+            << QStringLiteral("cut.png: Not a picture") << QStringLiteral("cut.png: Not a picture or video");
+        QTest::newRow("empty") << write(QStringLiteral("empty.jpg"), {})
+                               << QStringLiteral("empty.jpg: Not a picture")
                                << QStringLiteral("empty.jpg: Not a picture or video");
-        QTest::newRow("missing") << _dir.filePath(QStringLiteral("gone.png")) << false
+        // There is no content to judge, so the reason is the same whatever is accepted.
+        QTest::newRow("missing") << _dir.filePath(QStringLiteral("gone.png"))
+                                 << QStringLiteral("gone.png: File does not exist or cannot be read")
                                  << QStringLiteral("gone.png: File does not exist or cannot be read");
-        QTest::newRow("mp4 where videos go") << write(QStringLiteral("clip.mp4"), mp4) << true << QString();
-        // The same bytes as in the row above, refused only because the caller asked for pictures
-        // alone.
-        QTest::newRow("mp4 where pictures go") << write(QStringLiteral("clip2.mp4"), mp4) << false
-                                               << QStringLiteral("clip2.mp4: Not a picture");
-        QTest::newRow("text named .mp4") << write(QStringLiteral("fake.mp4"), QByteArray(500, 'v')) << true
+        // Refused only when the caller asks for pictures alone.
+        QTest::newRow("mp4") << write(QStringLiteral("clip.mp4"), mp4)
+                             << QStringLiteral("clip.mp4: Not a picture") << QString();
+        // The same bytes under a picture's extension and under none: the name neither lets a video
+        // pass as a picture nor keeps it out where videos go.
+        QTest::newRow("mp4 named .jpg") << write(QStringLiteral("clip2.jpg"), mp4)
+                                        << QStringLiteral("clip2.jpg: Not a picture") << QString();
+        QTest::newRow("mp4 without extension") << write(QStringLiteral("clip3"), mp4)
+                                               << QStringLiteral("clip3: Not a picture") << QString();
+        QTest::newRow("text named .mp4") << write(QStringLiteral("fake.mp4"), QByteArray(500, 'v'))
+                                         << QStringLiteral("fake.mp4: Not a picture")
                                          << QStringLiteral("fake.mp4: Not a picture or video");
+        QTest::newRow("text without extension") << write(QStringLiteral("letter"), "Dear all")
+                                                << QStringLiteral("letter: Not a picture")
+                                                << QStringLiteral("letter: Not a picture or video");
     }
     void fileContent() {
         QFETCH(QString, path);
-        QFETCH(bool, videos);
-        QFETCH(QString, problem);
-        const auto found = MediaFileCheck::problem(
-            path, videos ? MediaFileCheck::Accept::picturesAndVideos : MediaFileCheck::Accept::pictures);
-        // No problem comes back as an empty optional, which value_or turns into the empty text
-        // used in the table.
-        QCOMPARE(found.value_or(QString()), problem);
+        QFETCH(QString, picturesOnly);
+        QFETCH(QString, videosToo);
+        QCOMPARE(answer(path, MediaFileCheck::Accept::pictures), picturesOnly);
+        QCOMPARE(answer(path, MediaFileCheck::Accept::picturesAndVideos), videosToo);
     }
 
     // A backend that is asked for but missing, or GStreamer without its plugin packages (both
